The window layout tests take each window to a single width and then close it, and they open a movie only where the window first appeared. Nobody uses a window that way: people drag it narrower and wider, and open movies after moving it. The width test also ignores the picture above the bar.

Please cover one window narrowed and widened again, and a window that takes a movie's shape after being moved or while it has to keep its corner. Check too that the picture is centred, fills its area and keeps its shape. Existing checks must stay as strict.

The width test resizes a window to `c.width`, runs the pending events, checks the controls through `expectControlsHold` and closes the window. Each window therefore makes exactly one step, from the size it got when its movie opened to one width from the table. A layout that is right on the first resize but keeps something stale on the second would pass every case.

That matters because some of the bar's state depends on its width. `ValueLabel` elides a value to the label's width line by line, and it holds the whole value in the tool tip while it does. Such state has to be recomputed when the window narrows and again when it widens. Only a sequence of widths in one window exercises both directions, so I want a test that keeps the window open while its width changes.

The second gap is the picture. After the resize, the width test looks at the window's width and the controls, but says nothing about where the movie is drawn. The screen test does compare the picture's ratio with the movie's, within 0.02, yet a ratio says nothing about position or size. A correctly shaped picture pushed against the top of its area, or much smaller than the area, passes today.

Take a 320×240 movie in a window 480 wide, and suppose for the example that the video area is 480×600. The picture should be 480×360 with 120 pixels above and 120 below. If it stood at the top instead, the margins would be 0 and 240. The present width test accepts that, because it never reads the picture's geometry. The new check compares the two margins with a tolerance of 2 and fails on 0 against 240.

The third gap is the starting place. The screen test opens each movie without moving the window first, so it only shows that a window fits from the place it was given. `windowGeometryForPicture` promises more: the frame keeps its top-left corner when the window fits there, otherwise it moves just enough, and a window that keeps its corner takes only the room to the right of and below it. The lines of the screen test check containment and height, and neither tells a minimal move from a jump to the far corner of the screen.

For the picture I add `expectPictureHolds` beside `expectControlsHold`. It checks that the player's geometry lies inside the video area, has the ratio of `pictureSize()`, has even margins on both axes, and comes within one pixel of filling the area in one direction. These are the promises `VideoView` makes: centred, at the picture's aspect, as large as the view allows. I could compare with `VideoView::pictureGeometry` instead, but the view probably places its picture with that very function, so an error in it would be repeated in the expectation.

The tolerances are there for integer rounding. A centred picture of odd width in an area of even width cannot have equal margins, and rounding position and size separately can add a little more, so 2 is enough without hiding a real displacement. The ratio keeps the present tolerance of 0.02. In the screen test the helper takes the ratio from `pictureSize()`, which is asserted equal to `c.shown` just before, so that check is as strict as it is now.

The new walk uses the widths 1280, 720, 640, 480, 640, 720 and 1280 on one window with all its controls filled. I choose widths the table already covers for this movie, so a failure points at the sequence rather than at a width nobody has tried. For example, the present case for 640 only reaches it from the opening size, while the walk reaches it once from 720 and once from 480. The trace names both the old and the new width, because 640 alone would not say which of the two steps failed.

The resize and its two expectations are needed in both width tests, so they move into a fixture function, `setWidth`. The expectations are unchanged: the width equals the larger of the requested width and `minimumWidth()`, and `minimumWidth()` is at most 480. The case at 300 wide still documents that a window narrower than its controls need cannot be made. Closing a window becomes `closeWindow`, since every test now ends with the same two calls.

For the moved windows one table is enough. With `keepsCorner` false, the window's corner goes to the centre of the screen, which probably leaves it hanging over the right and bottom edges. With `keepsCorner` true, the corner goes `WindowController::cascadeOffset` in from the screen's top-left corner, as for a window cascaded from another. I set the flag explicitly in both cases, so that the result does not depend on what the window list decided when the window was shown.

The main expectation there is that the final frame equals `keepInside` applied to a frame of the same size at the old corner. On a 1920×1080 screen, suppose a frame ends up 1000×600 after starting at 960,540. It has to move to 920,480 and no further. A frame sent to 0,0 would be inside the screen and satisfy a containment check, but it fails this comparison. When the frame fits from its old corner, `keepInside` leaves it there, so the same line also covers a window that has no need to move.

For a window that keeps its corner this is not quite enough. If it grew to the full height of the screen, `keepInside` would move the expected frame up as well, and the comparison would agree with a window that had slid back. These cases therefore also require the frame's top-left corner to equal the corner before the movie opened. I read that corner from `frameGeometry()` after the move instead of assuming that the platform put the window exactly where it was asked to go.

The movies are the large one and the very tall one, plus the 640×360 one for the window that may move, because a movie that probably fits at its own size takes a different path from one that must be scaled down. The corner cases rely on the room below and to the right of the corner holding the window's least size; with an offset of 25 pixels that is probably true of any screen these tests run on. I leave out a check of the exact height here, since it depends on how many rows the controls take.

Two small things follow. The screen test spells out a rectangle by hand in its failure message, and the new checks need the same text, so `described` produces it for all of them. The code also uses `std::max`, `std::min` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. The comment at the top of the file has to mention the picture and the moved window as well, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // The main window at every size it can take: its controls bar holds at any
 // width (no two visible controls overlap, each stays inside the bar, every
-// text fits or is elided with the whole of it in the tool tip), and a window
-// that takes a movie's shape stays inside its screen.
+// text fits or is elided with the whole of it in the tool tip), also while one
+// window is narrowed and widened; the picture fills the video area at its
+// shape; and a window that takes a movie's shape stays inside its screen,
+// moving from where it was only as far as it must.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/player/player_view.h"
@@ -32,6 +36,20 @@
 protected:
     MainWindow* windowOfContent(const MainViewController& content) { return windowOf(content)->window(); }
 
+    void closeWindow(const MainViewController& content) {
+        windowOfContent(content)->closeWithoutAsking();
+        test::processPendingEvents();
+    }
+
+    // Asks for a window of this width and lets its layout follow. A window
+    // narrower than its controls need cannot be made.
+    static void setWidth(MainWindow& window, int width) {
+        window.resize(width, 720);
+        test::processPendingEvents();
+        EXPECT_EQ(window.width(), std::max(width, window.minimumWidth()));
+        EXPECT_LE(window.minimumWidth(), 480) << "the narrowest window asked for could not be made";
+    }
+
     // The longest texts the bar shows at once: the three-line notice with its
     // warning, a count below zero, and View Tweet beside Cancel.
     static void fillEveryControl(MainViewController& content) {
@@ -43,6 +61,11 @@
         content.sent.set(true);
     }
 };
+
+std::string described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
 
 // Checks that the bar's visible controls stand apart inside it, and that
 // each text is shown whole or elided with the whole of it in the tool tip.
@@ -84,6 +107,28 @@
     EXPECT_LE(content.outlets.videoView->geometry().bottom(), bar->geometry().top());
 }
 
+// Checks that the picture stands centred inside the video area at the
+// movie's shape, as large as the area allows (give or take the rounding).
+void expectPictureHolds(const MainViewController& content) {
+    const VideoView* area = content.outlets.videoView;
+    const PlayerView* player = content.outlets.avPlayerView;
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(player);
+    const QSizeF shape = area->pictureSize();
+    const QRect picture = player->geometry();
+    ASSERT_FALSE(shape.isEmpty());
+    ASSERT_FALSE(picture.isEmpty());
+    SCOPED_TRACE("picture at " + described(picture) + " in " + described(area->rect()));
+    EXPECT_TRUE(area->rect().contains(picture));
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), shape.width() / shape.height(),
+                0.02);
+    const int besides = area->width() - picture.width();
+    const int above = area->height() - picture.height();
+    EXPECT_LE(std::min(besides, above), 1) << "smaller than it could be";
+    EXPECT_NEAR(picture.left(), besides - picture.left(), 2);
+    EXPECT_NEAR(picture.top(), above - picture.top(), 2);
+}
+
 TEST_F(WindowLayoutTest, TheControlsHoldAtEveryWidthTheWindowCanTake) {
     struct Case {
         Movie movie;
@@ -101,15 +146,25 @@
         openAndRate(*content, test::movie(c.movie));
         fillEveryControl(*content);
         MainWindow* window = windowOfContent(*content);
-        window->resize(c.width, 720);
-        test::processPendingEvents();
-        // A window narrower than its controls need cannot be made.
-        EXPECT_EQ(window->width(), std::max(c.width, window->minimumWidth()));
-        EXPECT_LE(window->minimumWidth(), 480) << "the narrowest window asked for could not be made";
-        expectControlsHold(*content);
-        windowOfContent(*content)->closeWithoutAsking();
-        test::processPendingEvents();
-    }
+        setWidth(*window, c.width);
+        expectControlsHold(*content);
+        expectPictureHolds(*content);
+        closeWindow(*content);
+    }
+}
+
+TEST_F(WindowLayoutTest, TheControlsHoldWhileOneWindowIsNarrowedAndWidened) {
+    const auto content = newWindow();
+    openAndRate(*content, test::movie(Movie::noAudio));
+    fillEveryControl(*content);
+    MainWindow* window = windowOfContent(*content);
+    for (const int width : {1280, 720, 640, 480, 640, 720, 1280}) {
+        SCOPED_TRACE("from " + std::to_string(window->width()) + " to " + std::to_string(width));
+        setWidth(*window, width);
+        expectControlsHold(*content);
+        expectPictureHolds(*content);
+    }
+    closeWindow(*content);
 }
 
 TEST_F(WindowLayoutTest, AWindowTakingAMoviesShapeStaysInsideItsScreen) {
@@ -133,16 +188,48 @@
         ASSERT_EQ(content->outlets.videoView->pictureSize(), c.shown);
 
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << "window at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            << "window at " << described(window->frameGeometry());
         // As large as the screen allows, the picture at its shape.
         EXPECT_EQ(window->frameGeometry().height(), screen.height());
-        const QRect picture = content->outlets.avPlayerView->geometry();
-        EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
-                    c.shown.width() / c.shown.height(), 0.02);
-        expectControlsHold(*content);
-        windowOfContent(*content)->closeWithoutAsking();
+        expectPictureHolds(*content);
+        expectControlsHold(*content);
+        closeWindow(*content);
+    }
+}
+
+TEST_F(WindowLayoutTest, AWindowTakingAMoviesShapeMovesOnlyAsFarAsItMust) {
+    struct Case {
+        const char* name;
+        Movie movie;
+        bool keepsCorner;
+    };
+    const Case cases[] = {
+        {"moved, a large movie", Movie::hd30, false},   {"moved, a small movie", Movie::nhd, false},
+        {"moved, a tall movie", Movie::tall, false},    {"cascaded, a large movie", Movie::hd30, true},
+        {"cascaded, a tall movie", Movie::tall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = newWindow();
+        MainWindow* window = windowOfContent(*content);
+        const QRect screen = window->screen()->availableGeometry();
+        const QPoint cascade(WindowController::cascadeOffset, WindowController::cascadeOffset);
+        window->setKeepsCorner(c.keepsCorner);
+        window->move(c.keepsCorner ? screen.topLeft() + cascade : screen.center());
         test::processPendingEvents();
+        const QPoint corner = window->frameGeometry().topLeft();
+        openAndRate(*content, test::movie(c.movie));
+
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "window at " << described(frame);
+        const QRect expected = keepInside(QRect(corner, frame.size()), screen);
+        EXPECT_EQ(frame, expected) << described(frame) << " instead of " << described(expected);
+        if (c.keepsCorner) {
+            EXPECT_EQ(frame.topLeft(), corner) << "slid to " << described(frame);
+        }
+        expectPictureHolds(*content);
+        expectControlsHold(*content);
+        closeWindow(*content);
     }
 }
 
